When a received header carries one multibyte character with its bytes divided between two neighbouring encoded-words of the same charset, DecodeHeaderText returns replacement characters or wrong letters in its place. Senders that cut a subject or display name by byte count produce such words. If the joined bytes are valid in that charset, the character should come out whole. Other header text should decode as it does today.

The loop in DecodeHeaderText converts the bytes of an encoded-word as soon as it has decoded them, with `FromUtf16(ToUtf16(bytes, codePage), CP_UTF8)`. That is correct only if each word holds complete characters. RFC 2047 asks senders for that, but a sender that cuts UTF-8 by byte count can leave a lead byte at the end of one word and its continuation byte at the start of the next. Neither piece is valid alone, so ToUtf16 falls back to the ANSI code page for both. Message loading takes Subject from this function and the address code takes display names from it, so the damage reaches text that the user reads.

Joining the bytes of every run of neighbouring words before converting would also repair this, but it would let one bad word spoil its neighbours: a single invalid byte would send the whole run to the fallback. I prefer to keep converting word by word and to join only when a word does not convert strictly. MultiByteToWide gives exactly that answer, because it returns nullopt where ToUtf16 silently falls back. The fallback text still goes into `out`, and I remember the bytes and the offset where that text begins. If the next word completes the bytes, `out` is cut back to that offset and the joined conversion takes its place.

Take `=?utf-8?Q?=C3?==?utf-8?Q?=A9?=` with UTF-8 as the ANSI code page. At present C3 and A9 are converted separately and the result is two U+FFFD characters; under an ANSI page of 1252 it would be "Ã©". With the new logic the first word leaves C3 pending with its fallback at offset 0. The second word starts at 15, where the first one ended, so C3 A9 is tried together, converts, and replaces the fallback with "é". A lone `=?utf-8?Q?=C3=A9?=` converts at the first attempt and gives "é" before and after.

Two words count as neighbours only when the second starts exactly where the pending one ended and both have the same code page. Plain text between them, even one space, changes the start position, so the pending bytes are dropped and each word keeps its own conversion. If the joined bytes still do not convert, the new word is converted alone, as today, and the bytes stay pending, which also covers a character spread over three words. A word that is invalid in itself therefore keeps its fallback, and valid words after it still decode. Cutting `out` back is safe, because only the text of pending words has been appended since the remembered offset.

Tests should pin the divided character in both Q and B words, a three-byte character spread over three words, and the same halves separated by a space or labelled with different charsets, which must not join. A further case should put an invalid word directly before a valid one and expect the valid one to decode correctly.

@@ -120,6 +120,13 @@
     const std::string_view all(unfolded);
     std::string out;
     size_t pos = 0;
+    // Some senders cut a multibyte character between two encoded-words. The bytes of words that do
+    // not convert yet wait here for the next word; out already holds their fall-back text, from
+    // pendingAt on, in case no word completes them.
+    std::string pending;
+    uint32_t pendingCodePage = 0;
+    size_t pendingAt = 0;   // in out
+    size_t pendingEnd = 0;  // in all, just past the last pending word
     while (pos < all.size()) {
         const size_t start = all.find("=?", pos);
         if (start == std::string_view::npos) break;
@@ -153,7 +160,22 @@
         }
         if (!bytes.empty()) {
             const uint32_t codePage = charset.empty() ? defaultCodePage : CodePageFromCharset(charset);
-            out += FromUtf16(ToUtf16(bytes, codePage), CP_UTF8);
+            // Only a word that follows directly, in the same code page, can complete the bytes.
+            if (start != pendingEnd || codePage != pendingCodePage) pending.clear();
+            if (pending.empty()) pendingAt = out.size();
+            pending += bytes;
+            if (MultiByteToWide(codePage, pending)) {
+                // For a word that converts by itself nothing was pending, and the resize cuts
+                // nothing off.
+                out.resize(pendingAt);
+                out += ToUtf8(pending, codePage);
+                pending.clear();
+            } else {
+                // Converted alone, so that an invalid word does not spoil a valid one after it.
+                out += ToUtf8(bytes, codePage);
+                pendingCodePage = codePage;
+                pendingEnd = dataEnd + 2;
+            }
         }
         pos = dataEnd + 2;
     }
